Title and sentence case are meant to leave capitalised words and acronyms alone, but they damage words made of several parts. In title case "O'Brien wrote" becomes "O'brien Wrote" and "NASA's launch" becomes "Nasa's Launch". Sentence case lowers such names completely.

A word that starts with a capital should count as kept when each part between apostrophes, hyphens or similar marks is capitalised, all capitals or all lower case. Title case should keep such a mixed name even when nothing else in the sentence could change. Sentence case should still recase a sentence made up only of kept words. "McDonald" and soft-hyphenated words behave as before.

Title and sentence case work in two passes over each sentence. The first calls ApplySentence without force and spares acronyms and capitalised words. The second is forced and runs only when the first has spared every word. Whether a capitalised word is spared is decided by IsProperNoun, and that is where words of several parts go wrong.

IsProperNoun walks the whole word with a single flag, first. The first letter has to be upper case, every later letter has to be something else, and glyphs that are not letters are skipped. An apostrophe or a hyphen therefore leaves no trace. "O'Brien" is read as the letters O, B, r, i, e, n, and B fails because it is an upper-case letter that is not the first. "Smith-Jones" fails at the J, and "NASA's" fails at its first A. Because of the final s, "NASA's" presumably cannot pass as an acronym either, so nothing spares it.

Once a word is open to change, ApplyWord rewrites it run by run, and its comment says what title case does there: the first run is capitalised and the second lowered. In title case "O'Brien wrote" thus gives "O'brien Wrote" today, and "NASA's launch" gives "Nasa's Launch". In sentence case "we met O'Brien today" gives "We met o'brien today", because a word that does not start the sentence is lowered as a whole. These are silent losses in ordinary text, and the user finds them only by rereading.

The remedy is to judge the shape of each part separately. A part may be all lower case, all capitals, or one capital followed by lower case. Two facts are enough to check this while walking: how many capitals the part has had, and whether a lower-case letter has come. A capital after a lower-case letter breaks the shape, and so does a lower-case letter after two or more capitals. CPartShape holds these two facts, and IsProperNoun starts a fresh one whenever a part ends. The requirement that the word's first letter be upper case stays, so "re-Elect" remains open to change as it is now.

With that rule "O'Brien" passes as "O" and "Brien", and "NASA's" passes as "NASA" and "s". "McDonald" still fails at the D, because it is one part in which a capital follows c, so title case goes on producing "Mcdonald". "PDFs" still fails as well, at its s after three capitals. Every word that passes today also passes under the new rule, since one leading capital with only lower case after it fits the shape in every part. An oddity such as "Don'T" now passes too, because its parts are "Don" and "T".

I considered a special case for a trailing possessive in the acronym test, but it would help only "NASA's" and leave "O'Brien" and "Smith-Jones" broken. Another idea is to spare each run separately inside ApplyWord. That would blur the answer the first pass depends on, namely whether the word as a whole was open to change. Widening IsProperNoun keeps that decision per word and leaves its signature alone.

What separates two parts needs some care. I use any glyph without the AlNum bit, not the InRun test, because InRun also demands a character glyph. A letter drawn by another kind of glyph is still a letter, and IsProperNoun already counts it as one. The exception is the soft hyphen, which only marks a possible break point. If it separated parts, "McDonald" with a soft hyphen before the D would suddenly be spared. GetCompositionAnswers has a SoftHyphen bit for exactly this question, so EndsPart can test for it without comparing character codes.

The forced pass needs attention as well. Sparing more words means that more sentences have every word spared, and forcing would then turn "Mary O'Brien" into "Mary O'brien", the same damage by another route. In title case the forced pass is there for text like "THE END", so ApplyWord now leaves a word alone in that pass if it has more than one capital, is not an acronym and passes IsProperNoun. "THE O'Brien CASE" gives "THE O'brien CASE" today, because the name alone was open to change; it will give "The O'Brien Case".

The condition on more than one capital is deliberate. Words like "Of" or "It's" have a single capital and must still go through the forced title pass, because a subclass can override IsTitleCaseException and expects to be asked about them. Sentence case gets no such exemption, since turning a fully capitalised heading into a sentence is the purpose of forcing there. The visible consequence is that "The O'Brien Case" becomes "The o'brien case" where today it becomes "The o'brien Case", which matches how a heading with a plain name such as "The Paris Case" is treated.

Tests should pin "O'Brien wrote" and "NASA's launch" in title case, and "we met O'Brien today" in sentence case. "Mary O'Brien" and "THE O'Brien CASE" cover the forced title pass, and "The O'Brien Case" covers the forced sentence pass. "McDonald", with and without a soft hyphen, should show that the rule has not become too generous. A title exception on "Of" in a sentence of capitalised words should confirm that the hook is still consulted.

@@ -18,6 +18,8 @@
 #include "model/glyphs/GlyphFactory.h"
 #include "resources/ResourceModule.h"
 
+#include <algorithm>
+
 namespace Vantri {
 
 constinit const CRuntimeClass CCmdChangeCase::s_runtimeClass =
@@ -39,6 +41,31 @@
 }
 // A run of a word is its letters and digits that are characters.
 bool InRun(const CLogGlyphState& state) { return state.Get(GlyphMask::AlNum) && state.GetGlyph()->AsChar() != nullptr; }
+// Letters and digits make up a part of a word. Any other glyph ends the part, save a soft hyphen,
+// which only marks where the word may break.
+bool EndsPart(const CLogGlyphState& state) {
+    return !state.Get(GlyphMask::AlNum) && (state.GetGlyph()->GetCompositionAnswers() & GlyphAnswer::SoftHyphen) == 0;
+}
+bool HasSeveralCapitals(CParagraph::iterator from, CParagraph::iterator to) {
+    return std::count_if(from, to, [](const CLogGlyphState& state) { return state.Get(GlyphMask::Upper); }) > 1;
+}
+
+// The letters of one part of a word, taken in order.
+struct CPartShape {
+    int capitals = 0;
+    bool lower = false;
+
+    // False when the part with this letter is no longer all lower case, all capitals or one
+    // capital followed by lower case.
+    bool Add(bool upper) {
+        if (upper) {
+            ++capitals;
+            return !lower;
+        }
+        lower = true;
+        return capitals <= 1;
+    }
+};
 
 // Needs at least one unit. With n = 1 the second call gets a length of 0 and touches nothing.
 void Capitalise(WCHAR* run, int n) {
@@ -93,7 +120,8 @@
         const iterator end = GetSentenceEnd(from, to);
         // The first pass spares acronyms and capitalised words; the forced pass runs only if it
         // spared every word. In title case "THE END" is spared whole, then forced to "The End",
-        // whereas in "NASA launch" the second word can change, so NASA stays.
+        // whereas in "NASA launch" the second word can change, so NASA stays. Title case keeps a
+        // name of several parts even when forced: "THE O'Brien CASE" becomes "The O'Brien Case".
         if (!ApplySentence(paragraph, from, end, sentenceStart, false))
             ApplySentence(paragraph, from, end, sentenceStart, true);
         sentenceStart = true;
@@ -149,6 +177,11 @@
 bool CCmdChangeCase::ApplyWord(CParagraph* paragraph, iterator from, iterator to, bool sentenceStart, bool force) {
     if (!force && !CanChange(from, to))
         return false;
+    // Forced title case is meant for words in capitals and would spoil "O'Brien". A word with one
+    // capital goes on, so that the exception hook is still asked about it.
+    if (force && m_mode == Vantri::ChangeCase::Title && HasSeveralCapitals(from, to) && !IsAcronym(from, to) &&
+        IsProperNoun(from, to))
+        return false;
     CGlyphFactory* factory = CGlyphFactory::GetInstance();
     bool firstRun = true;
     // Glyphs outside a run stay as they are and split the word. In "DON'T" the runs are "DON" and
@@ -191,17 +224,25 @@
     return true;
 }
 
-// The first letter must be upper case and all later ones not; other glyphs are ignored. "Paris"
-// passes, but "McDonald" fails at the D, so title case turns it into "Mcdonald".
+// The first letter must be upper case, and each part of the word must be all lower case, all
+// capitals or one capital followed by lower case. "Paris", "O'Brien", "Smith-Jones" and "NASA's"
+// pass, but "McDonald" fails at the D, so title case turns it into "Mcdonald".
 bool CCmdChangeCase::IsProperNoun(iterator from, iterator to) const {
     bool first = true;
+    CPartShape part;
     for (iterator it = from; it != to; ++it) {
+        if (EndsPart(*it)) {
+            part = CPartShape();
+            continue;
+        }
         if (!IsLetter(*it))
             continue;
         const bool upper = it->Get(GlyphMask::Upper);
-        if (first ? !upper : upper)
+        if (first && !upper)
             return false;
         first = false;
+        if (!part.Add(upper))
+            return false;
     }
     return true;
 }
